In the boy's room at night, moonlight from the window passes straight through the bed. The floor beside the bed is lit as if nothing stood in the way, while the quilt that should catch the light stays dark. The bed should block that light, so that its shadow cuts into the moonlit patch on the floor and the moon shows on top of the quilt instead.

LightTheNight builds the `moon` mask by sending each of the two window panes along `kMoonRay` onto the plane at `kRoom.floor`, and then blurs it. No furniture takes part in that projection. The bed is a box whose top lies at y 0.85, above the floor, and whose left side is at x 1.05, but those corners are locals of PaintBed, so the lighting has no way to take the bed into account. Any light that meets the quilt on its way down is therefore drawn on the floor beyond it.

An example shows the effect. Take a ray that moves 0.35 towards smaller x, 0.55 down and 1 towards the viewer, which is the general lean I expect of `kMoonRay`. Light meeting the bed's top plane at x 1.1, z 2.9 is inside the bed's top face. If it carried on to a floor 0.5 lower, it would land at about x 0.78, z 1.99, which is beside the bed. The present code covers that floor point in `moon` and gives the quilt point no moonlight of its own. With the bed taken into account, a fully shadowed floor pixel goes from 1 to 0 before the blur, and a quilt pixel fully covered by both the projected light and the top face gets 1.

The bed's corners need to be shared, so I move them to `kBedLo` and `kBedHi` next to PaintBed; copying the numbers into LightTheNight would let the painted bed and its shadow drift apart. For the shadow I can reuse FillLightPatch: the top face of the bed, passed as the `pane` and sent along the same ray, gives the area the quilt keeps dark on the floor, and Mask::Subtract removes it. For the quilt, the same two panes are projected onto the plane at `kBedLo.y`. That plane extends beyond the bed, so its coverage is multiplied by the bed's top face: a pixel with projected light 1 but top coverage 0 adds nothing. Painting a pale shape in PaintBed would be simpler, but it would not follow the window or the ray if either moved.

Order matters. The shadow has to come off the floor light before the quilt light goes in, otherwise it could erase part of the quilt light wherever the two overlap on screen. The blur stays last, so the shadow edge and the quilt patch are softened like the rest of the moonlight. I use only the top face as the blocker. With light falling away from the window at this slant, the top should cover the part of the floor patch that the bed takes, but a much steeper ray would need the sides as well.

The painted geometry of the bed keeps its values, so only the lighting changes. The picture's bytes do change, so any stored reference image would need regenerating. A test could compare a floor pixel inside the bed's shadow, which should become darker, with a quilt pixel in the moonlight, which should become brighter and bluer. Later level stretching may shift other pixels very slightly, so such a test should compare neighbouring areas within one picture and not exact colours.

@@ -246,13 +246,15 @@
     canvas.Paint(chair, Hex(0x3a4456));
 }
 
+// The box of the bed, which is painted and also stands in the moonlight.
+const Vec3 kBedLo{1.05f, 0.85f, 1.6f}, kBedHi{kRoom.right, kRoom.floor, 3.5f};
+
 // A low bed along the right-hand wall under a navy quilt.
 void PaintBed(Canvas& canvas) {
-    const Vec3 lo{1.05f, 0.85f, 1.6f}, hi{kRoom.right, kRoom.floor, 3.5f};
     Mask side = NewMask(), top = NewMask(), front = NewMask();
-    FillFace(side, kCamera, lo, hi, Face::Left);
-    FillFace(front, kCamera, lo, hi, Face::Near);
-    FillFace(top, kCamera, lo, hi, Face::Top);
+    FillFace(side, kCamera, kBedLo, kBedHi, Face::Left);
+    FillFace(front, kCamera, kBedLo, kBedHi, Face::Near);
+    FillFace(top, kCamera, kBedLo, kBedHi, Face::Top);
     auto quilt = [](int x, int y, float k) {
         const bool stripe = ((x + y / 2) / 12) % 2 == 0;
         return Mix(Hex(0x2e4274), Hex(0x4a64a0), stripe ? 0.35f : 0.0f) * k;
@@ -301,7 +303,7 @@
 // lamp's own glow and the window are added afterwards.
 void LightTheNight(Canvas& canvas) {
     const Point bulb = kCamera.Project(kLamp);
-    Mask moon = NewMask();
+    Mask moon = NewMask(), quilt = NewMask();
     const float mid = (kWinLeft + kWinRight) * 0.5f;
     for (const auto& [x0, x1] : {std::pair{kWinLeft, mid - 0.02f}, std::pair{mid + 0.02f, kWinRight}}) {
         const Vec3 pane[4] = {{x0, kWinTop, kRoom.back},
@@ -309,7 +311,21 @@
                               {x1, kWinSill, kRoom.back},
                               {x0, kWinSill, kRoom.back}};
         FillLightPatch(moon, kCamera, pane, kMoonRay, 1, kRoom.floor);
-    }
+        FillLightPatch(quilt, kCamera, pane, kMoonRay, 1, kBedLo.y);
+    }
+    // The bed stands in the way: what its top catches never reaches the
+    // floor, so its shadow comes off the patch there.
+    const Vec3 bedTop[4] = {{kBedLo.x, kBedLo.y, kBedHi.z},
+                            {kBedHi.x, kBedLo.y, kBedHi.z},
+                            {kBedHi.x, kBedLo.y, kBedLo.z},
+                            {kBedLo.x, kBedLo.y, kBedLo.z}};
+    Mask shadow = NewMask(), top = NewMask();
+    FillLightPatch(shadow, kCamera, bedTop, kMoonRay, 1, kRoom.floor);
+    moon.Subtract(shadow);
+    // The light on the quilt, kept to the top of the bed.
+    FillFace(top, kCamera, kBedLo, kBedHi, Face::Top);
+    for (int y = 0; y < moon.Height(); ++y)
+        for (int x = 0; x < moon.Width(); ++x) moon.Cover(x, y, quilt.At(x, y) * top.At(x, y));
     moon.Blur(2);
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
